When the program fails and puts up its fatal-error screen, the page still behaves as if the interrupted part were running. After a failure in the eruption it can announce the credit. After a failure in the painting, a hidden page keeps waking up instead of resting. The fatal-error screen should be treated as an ordinary wait for a key, so that screen-reader users are not misled and hidden pages stay idle.

ShortPause is the pause before the fatal-error screen waits for its key. At present it only calls Present and sleeps for SHORT_PAUSE_SECONDS. It leaves painting_ and erupting_ as they were when the program failed, although no painting step or cycle will follow. Two other functions read that state afterwards and draw the wrong conclusion. The comment in IdleForKey says that only the credit waits for a key in the eruption, but a failure during the eruption leads to such a wait too.

Take a failure in the eruption before the credit has appeared. erupting_ is true and creditShown_ is false, so the first IdleForKey of the fatal-error screen sets creditShown_ and calls ugnikalnis_show_credit. The page then describes a credit while the canvas shows an error message. With the change, ShortPause has already set erupting_ to false, the condition fails and no credit is announced. If the credit was announced before the failure, creditShown_ is true and this condition stays false both before and after the change.

Now take a failure in a painting step while the page is hidden. painting_.Painting() is still true, so SleepUntil skips ugnikalnis_wait_until_shown even though ugnikalnis_page_hidden returns 1. The wait for the key therefore probably keeps waking on its timer for as long as the page is hidden. Once ShortPause has called PaintingEnds, Painting() is false and the same check rests the page until it is seen again. The sleep inside ShortPause goes through that check as well, so on a hidden page the pause itself now lasts until the page is shown. That suits a message nobody can see yet.

I end both parts in ShortPause because the Backend interface reserves that hook for the fatal-error screen, and it runs before the wait. The pacer's own contract also names a shown failure as one of the occasions for PaintingEnds. A separate failure flag tested in both SleepUntil and IdleForKey would need a new member in the class and would leave the stale state in place. PaintingEnds returns the time until which the last step asked to stay on screen. EruptionReady probably honours that hold, but here I ignore it on purpose, because an error message should not wait for a calm moment of the painting. When the failure comes before any painting step, Painting() is already false and erupting_ should be false too, so I expect no difference there.

A test should fail the program once in a painting step and once in the eruption before the credit. In the eruption case it should check that the page never receives the credit's words. In the painting case it should hide the page and check that the program does not run again until the page is shown, and that a key then still ends the wait. The real credit must still be announced once in a run that does not fail. The comments in SleepUntil and IdleForKey should mention the fatal-error screen, since both describe which waits they cover.

@@ -200,8 +200,9 @@
   const double milliseconds = std::max(0.0, (until - start) * 1000.0);
   emscripten_sleep(static_cast<unsigned>(std::ceil(milliseconds)));
   // A hidden page rests outside the painting (whose schedule would only race to catch up
-  // afterwards): the eruption and the waits for a key stop where they are. The eruption's
-  // pacing starts its schedule anew from the late cycle, so there is no burst on return.
+  // afterwards): the eruption and the waits for a key, the fatal-error screen's among them,
+  // stop where they are. The eruption's pacing starts its schedule anew from the late
+  // cycle, so there is no burst on return.
   if (!painting_.Painting() && ugnikalnis_page_hidden() != 0) ugnikalnis_wait_until_shown();
   lastSleep_ = Now();
   sleptSeconds_ += lastSleep_ - start;
@@ -227,7 +228,8 @@
 void WebBackend::IdleForKey() {
   DeliverKeys();
   Present();
-  // Only the credit waits for a key in the eruption.
+  // Only the credit waits for a key in the eruption: the fatal-error screen waits for one
+  // too, but ShortPause has ended the eruption by then.
   if (erupting_ && !creditShown_) {
     creditShown_ = true;
     ugnikalnis_show_credit();
@@ -263,6 +265,13 @@
 }
 
 void WebBackend::ShortPause() {
+  // Only the fatal-error screen pauses: the program has failed, in whichever part it was,
+  // and no painting step or cycle follows. Left as they were, the painting would keep a
+  // hidden page from resting while the screen waits for its key, and the eruption would
+  // have that wait announced as the credit. The hold that the failed step may have asked
+  // for is not kept: the message is shown at once.
+  painting_.PaintingEnds(Now());
+  erupting_ = false;
   Present();
   SleepUntil(Now() + SHORT_PAUSE_SECONDS);
 }
